When a bake fails, the message can blame the wrong thing. If the old file cannot be read any further, we are told that the resource before that point could not be copied into the new file. A failed write of a replacement names the old resource instead of the new one. Worse, a changed definition that the old file does not hold is skipped without a word, and too few rendered tiles end in an exception. Failures should name the right file and resource, and both kinds of incomplete bake should be refused with a message, leaving the object file untouched.

The walk over the source records one string, failedAt, at the start of each visit, and any nonzero result of WalkResources becomes "cannot copy " plus that string plus " into the new file". That text assumes the error came from the visit. WalkResources also returns the source's own errors, from counting types, fetching a resource or detaching it, and those arise between visits. At that point failedAt still names the previous resource, which was written without trouble.

Take a source whose first resource is OBJD 16 and whose second cannot be fetched. The visit for OBJD 16 succeeds, the fetch of the next one fails, and the present lines report "cannot copy OBJD 16 into the new file". Both halves are wrong: OBJD 16 is fine, and so is the new file. If the very first fetch fails, failedAt is still empty and the message reads "cannot copy  into the new file", with no name at all.

Replaced resources have a smaller version of the same fault. When an old 'SPR#' 100 gives way to the new 'SPR2' 100 and that write fails, the message says that SPR# 100 could not be copied. Nobody was copying it, because the bytes belong to the new sprite. The later loop over unwritten resources already words this properly as "cannot write SPR2 100", so the same failure has two descriptions depending on where it happens.

The more serious gap is in the changed definitions. They are looked up only while an old OBJD is being visited, so a definition in plan.changedDefinitions whose id the source does not hold is never looked up. After the walk only the entries of fresh are checked for being written, and definitions are not in that list. The plan changes a definition because its words 3 and 4 must point at a new draw group, so losing it leaves a draw group that the definition does not refer to, while the bake carries on as if complete.

The last case is the number of tiles. The comment above the encoding loop admits that sprites.tiles.at(t) throws when the rendered tiles are fewer than the planned ones. WriteBake otherwise reports through BakeWriteResult, and its caller in the sprite bake takes that result. An exception is a poor answer to a mismatch that can be counted before anything is encoded, so I compare the two sizes first and return a message.

For the walk I want one small object that knows three things: the last resource the source delivered, the text of a failed write, and the changed definitions still to be written. I call it BakeProgress. The visit tells it what was read, and each result of AddAndWrite passes through it unchanged. If a walk fails and no write failure is recorded, the source must have failed, because a visit returns a nonzero code only after a write has recorded its text.

I could instead compare the returned code with source.GetLastError(), but that is fragile. The same code can come from either container, and the source's last error reflects its latest operation, which need not be the one that ended the walk. Changing WalkResources to report its stage would be clearer still, but the clone uses that walk as well, and the visitor already has enough information to settle the question here.

For the definitions I considered asking the source for each id before creating the staging file. That would fetch resources an extra time and would only show that they exist, not that they were written. Striking each id off a set when its write succeeds checks the thing that matters. The price is that the refusal comes after the walk, when the staging file exists, but fail already closes and abandons that file, so the target stays as it was.

Adding a missing definition at the end, as happens with new sprites, would be the wrong remedy. A changed definition is written with the name and the converted flag of the old resource, and without an old one there is nothing to take them from. An absent definition also suggests that the plan was made against different contents. So the bake fails with kErrNoSuchResource and lists the ids, for example "the old file does not hold OBJD 16".

With these lines the first example gives "cannot read the old file past OBJD 16", and a failure before any visit gives "cannot read the old file". The error code is still the one the walk returned. A plan with 4 tiles and sprites for 3 gives "4 tiles are planned, but only 3 have sprites", with error left at 0; ok() is false because the message is not empty, just as it is for a sprite that cannot be encoded.

Writing a new resource now happens in one lambda, writeNew, which both the visit and the final loop use. It marks the resource as written and reports a failure as "cannot write" with the new type and id. A failed changed definition is worded the same way, since its bytes are new too. "cannot copy" remains for resources that are carried over as they are, so the two verbs now separate old contents from new ones.

Some details have to stay as they are. If a damaged source holds two OBJD resources with the same id, both are still offered the changed bytes, because erasing an id from the set a second time does nothing. Rendered tiles beyond the planned ones are still ignored, so I compare with less-than and not with inequality. A 'SPR#' and a 'SPR2' that share an id still yield one new sprite, because writeNew sets the written flag that the visit tests.

The messages probably reach the user through the sprite bake, so their wording is the visible part of this work. Any check that expects "cannot copy" for a replaced sprite or for an unreadable source would need the new text, and I should look for one. Successful bakes go through the same calls to AddAndWrite with the same arguments in the same order, so the file they produce does not change.

Tests should pin down the causes separately. One uses a source that fails on its second resource and expects the message to name the first one after "past". Another plans a changed definition with an id the source lacks, then expects kErrNoSuchResource and a target that is byte for byte what it was. A third gives fewer rendered tiles than planned and expects a message, no exception and no staging file. A write failure on a replaced 'SPR#' should name the 'SPR2'.

@@ -4,8 +4,10 @@
  * container from FileReplacement is created and every resource of the source is walked in order.
  * Each old resource is copied as it is, swapped for its changed definition, or replaced in its
  * place by the matching new one, and new resources no old one made room for are added at the end.
+ * A bake that cannot be carried out in full is refused: too few rendered tiles before any file is
+ * made, a changed definition the source does not hold as soon as the walk is over.
  * The staging file is updated, closed and committed over the target; failures before the commit
- * abandon it.
+ * abandon it, and those of the walk say whether reading the source or writing the new file failed.
  */
 #include "bake/BakeWriter.h"
 
@@ -41,6 +43,59 @@
     return ResTypeName(type) + " " + std::to_string(id);
 }
 
+// Follows the walk, so that a failure is put down to the right file and resource, and no changed
+// definition is left out unnoticed.
+class BakeProgress {
+public:
+    explicit BakeProgress(const BakePlan& plan)
+    {
+        for (const auto& changed : plan.changedDefinitions)
+            pendingDefinitions_.insert(changed.first);
+    }
+
+    // The source could be read up to and including this resource.
+    void Read(ResType type, int16_t id) { lastRead_ = Where(type, id); }
+
+    // These two take what AddAndWrite returned, keep the text of a failure and pass the code on:
+    // Copied for a resource carried over as it is, Wrote for new contents.
+    int32_t Copied(int32_t error, ResType type, int16_t id)
+    {
+        if (error != kResOk)
+            writeFailure_ = "cannot copy " + Where(type, id) + " into the new file";
+        return error;
+    }
+    int32_t Wrote(int32_t error, ResType type, int16_t id)
+    {
+        if (error != kResOk)
+            writeFailure_ = "cannot write " + Where(type, id);
+        else if (type == kTypeOBJD)
+            pendingDefinitions_.erase(id);
+        return error;
+    }
+
+    // What went wrong: the failed write, or without one the source, which then ended the walk.
+    std::string Failure() const
+    {
+        if (!writeFailure_.empty())
+            return writeFailure_;
+        return lastRead_.empty() ? "cannot read the old file" : "cannot read the old file past " + lastRead_;
+    }
+
+    // The changed definitions not written yet, as "OBJD 16, OBJD 17"; empty when there are none.
+    std::string PendingDefinitions() const
+    {
+        std::string list;
+        for (const int16_t id : pendingDefinitions_)
+            list += (list.empty() ? "" : ", ") + Where(kTypeOBJD, id);
+        return list;
+    }
+
+private:
+    std::set<int16_t> pendingDefinitions_;
+    std::string lastRead_;
+    std::string writeFailure_;
+};
+
 } // namespace
 
 BakeWriteResult WriteBake(CTGResFile& source, const std::string& targetPath, const BakePlan& plan,
@@ -49,12 +104,18 @@
     BakeWriteResult result;
     // Everything new, encoded before the file is touched.
     std::vector<NewResource> fresh;
-    // Palette first, then each tile's sprite and draw groups; sprites.tiles needs an entry for
-    // each planned tile in the same order, as at() throws otherwise.
+    if (sprites.tiles.size() < plan.tiles.size()) {
+        result.message = std::to_string(plan.tiles.size()) + " tiles are planned, but only " +
+                         std::to_string(sprites.tiles.size()) + " have sprites";
+        return result;
+    }
+    // Palette first, then each tile's sprite and draw groups; sprites.tiles is in the order of the
+    // planned tiles.
     fresh.push_back({kTypePALT, plan.paletteId, plan.paletteName, false, sprites.palette.Encode()});
     for (size_t t = 0; t < plan.tiles.size(); ++t) {
         const PlannedTile& tile = plan.tiles[t];
-        const EncodedSprite sprite = EncodeSpr2(sprites.tiles.at(t).frames, plan.paletteId);
+        const TileSprites& rendered = sprites.tiles[t];
+        const EncodedSprite sprite = EncodeSpr2(rendered.frames, plan.paletteId);
         // This returns before any file is made; error stays 0, but the message alone makes ok()
         // false.
         if (!sprite.ok()) {
@@ -67,7 +128,7 @@
             CTGDrawGroup group;
             // A draw group that has no existing name takes the tile's sprite name.
             group.Set(name != tile.drawGroupNames.end() ? name->second : tile.spriteName, kDrawGroupVersion,
-                      sprites.tiles.at(t).images);
+                      rendered.images);
             fresh.push_back({kTypeDGRP, id, group.Name(), true, group.Encode()});
         }
     }
@@ -101,11 +162,15 @@
     if (auto* iff = dynamic_cast<CTGIffFile*>(target->Member(0)))
         static_cast<void>(iff->SyncOnlyAtClose()); // cannot fail on the member just opened
 
-    std::string failedAt;
+    BakeProgress progress(plan);
+    // Writes a new resource, in an old one's place or at the end.
+    auto writeNew = [&](NewResource& r) -> int32_t {
+        r.written = true;
+        return progress.Wrote(AddAndWrite(*target, r.bytes, r.type, r.id, r.name, r.converted), r.type, r.id);
+    };
     const int32_t copied = WalkResources(source, [&](ResType type, int16_t id, const std::string& name,
                                                      bool converted, ResHandle* data) -> int32_t {
-        // Set at the start of each visit so that a failing callback names the resource it was on.
-        failedAt = Where(type, id);
+        progress.Read(type, id);
         const bool replaced = (type == kTypeSPR || type == kTypeSPR2) ? plan.replacedSprites.count(id) > 0
                               : type == kTypePALT                     ? id == plan.paletteId
                               : type == kTypeDGRP                     ? findFresh(type, id) != nullptr
@@ -114,9 +179,10 @@
         // the file's order.
         if (type == kTypeOBJD)
             if (const auto changed = plan.changedDefinitions.find(id); changed != plan.changedDefinitions.end())
-                return AddAndWrite(*target, changed->second.StoredBytes(), type, id, name, converted);
+                return progress.Wrote(
+                    AddAndWrite(*target, changed->second.StoredBytes(), type, id, name, converted), type, id);
         if (!replaced)
-            return AddAndWrite(*target, data->Bytes(), type, id, name, converted);
+            return progress.Copied(AddAndWrite(*target, data->Bytes(), type, id, name, converted), type, id);
         // The new resource takes the old one's place (once: a 'SPR#' and a
         // 'SPR2' may share the id).
         NewResource* r = findFresh(type, id);
@@ -124,17 +190,19 @@
         // old resource is dropped.
         if (!r || r->written)
             return kResOk;
-        r->written = true;
-        return AddAndWrite(*target, r->bytes, r->type, r->id, r->name, r->converted);
+        return writeNew(*r);
     });
     if (copied != kResOk)
-        return fail(copied, "cannot copy " + failedAt + " into the new file");
+        return fail(copied, progress.Failure());
+    // A changed definition only ever takes the place of its old one, whose name it keeps; without
+    // it the new draw group would belong to nothing.
+    if (const std::string missing = progress.PendingDefinitions(); !missing.empty())
+        return fail(kErrNoSuchResource, "the old file does not hold " + missing);
     // New resources whose ids the file did not hold are added after all copied ones.
     for (NewResource& r : fresh)
         if (!r.written) {
-            if (const int32_t error = AddAndWrite(*target, r.bytes, r.type, r.id, r.name, r.converted); error != kResOk)
-                return fail(error, "cannot write " + Where(r.type, r.id));
-            r.written = true;
+            if (const int32_t error = writeNew(r); error != kResOk)
+                return fail(error, progress.Failure());
         }
     if (const int32_t error = target->UpdateContainer(); error != kResOk)
         return fail(error, "cannot finish " + replacement.StagingPath());
